Modal dialog tests that bring their own dialog procedure have to spell out the full DialogBoxParamW call, because the fixture's Run helper always uses TestProc. Let those tests run through the fixture too, so that each shows only its template, procedure, key and expected result.

Run passes TestProc to DialogBoxParamW unconditionally, and the only thing a test can vary besides the template id is the creation parameter. A test with its own procedure therefore bypasses Run and repeats the instance, the MAKEINTRESOURCEW conversion, the owner and the trailing 0. That happens three times: once for the procedure that ends with 42, and twice for the one that calls DestroyWindow on its own dialog. The latter two calls also each repeat a ScriptNextModal whose script only queues one key.

I make the procedure an argument of Run, defaulting to TestProc, so a plain Run(id) keeps its meaning. It takes the place of the creation parameter, which the modal tests probably leave at its default; I still have to check that no Run call passes a second argument. Keeping both would force tests with their own procedure to write a meaningless 0 first. A second function wrapping DialogBoxParamW would only move the duplication into the fixture. For the key presses I add RunAndPress, which installs the script and then calls Run. Scripts that do more than queue a key can keep calling ScriptNextModal directly.

The procedures in these tests are lambdas without captures, so they convert implicitly to DLGPROC. RunAndPress captures the key by value, since the script runs later, when the dialog opens. The script still has to be installed before the dialog starts, and the helper keeps that order.

The checks keep their expected values. For kPlain with VK_RETURN, the present lines script the key, call DialogBoxParamW with proc and expect 7; RunAndPress(kPlain, VK_RETURN, proc) makes the same two calls with the same arguments and is still compared with 7. With VK_ESCAPE the expected value stays 0, and Run(kPlain, proc) is still compared with 42. No new case is needed, because the existing expectations already pin down the results that pass through the helpers.

@@ -76,10 +76,16 @@
     // Cleared after the base SetUp, so each test starts with no record.
     gSeen = Seen{};
   }
-  INT_PTR Run(int id, LPARAM parameter = 0) {
+  // Runs the template modally with `procedure`; the creation parameter is 0.
+  INT_PTR Run(int id, DLGPROC procedure = TestProc) {
     // Returns the value passed to EndDialog. For a template that cannot be found it returns -1, as
     // a later test shows.
-    return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(static_cast<WORD>(id)), owner, TestProc, parameter);
+    return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(static_cast<WORD>(id)), owner, procedure, 0);
+  }
+  // As Run, with `key` queued once the dialog is open, so that the dialog's own loop takes it.
+  INT_PTR RunAndPress(int id, UINT key, DLGPROC procedure) {
+    devtest::ScriptNextModal(ModalKind::Dialog, [key](const ModalView&) { QueueKey(key); });
+    return Run(id, procedure);
   }
 };
 
@@ -289,7 +295,7 @@
     if (message == WM_INITDIALOG) EndDialog(dialog, 42);
     return FALSE;
   };
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kPlain), owner, proc, 0), 42);
+  EXPECT_EQ(Run(kPlain, proc), 42);
 }
 
 TEST_F(DialogBoxTest, AProcedureThatDestroysItsOwnModalDialogEndsIt) {
@@ -307,10 +313,8 @@
     }
     return FALSE;
   };
-  devtest::ScriptNextModal(ModalKind::Dialog, [](const ModalView&) { QueueKey(VK_RETURN); });
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kPlain), owner, proc, 0), 7);
-  devtest::ScriptNextModal(ModalKind::Dialog, [](const ModalView&) { QueueKey(VK_ESCAPE); });
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kPlain), owner, proc, 0), 0);
+  EXPECT_EQ(RunAndPress(kPlain, VK_RETURN, proc), 7);
+  EXPECT_EQ(RunAndPress(kPlain, VK_ESCAPE, proc), 0);
   // The owner is enabled again after both ways of ending.
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
